When a trace is asked for a block that it does not hold, and it holds several others, the error says only "holds no block 7" and advises giving a block that it holds. It does not say which blocks those are, although the whole trace has just been read, so the user has to guess or search the file. The message should also tell which block numbers the trace holds, kept short for long traces, and mention rows that carry no block number. Which block is returned, and the error for an empty trace, should stay as they are.

The need shows in how `choose` ends. It reads all rows of the trace, and if it finds neither the block asked for nor a single other block to use instead, it throws "holds no block N" with the remedy "give a block that it holds; they count from 0". That remedy asks the user to pick from a set that the message keeps to itself.

The cause is that `choose` forgets what it sees. A row that fits neither `chosen` nor `first` only sets `hasOthers` to true, and its number is lost. By the time of the throw, the function knows the number of `first` and that at least one more number exists, which is not enough to name the blocks.

So the loop has to record the number of each row. The class already has a place for this: `itsNumbers`, a set of optional block numbers, described as those of the blocks read. `choose` is documented as being called once and before `next`, so filling the set there does not collide with its use while reading block by block. It also means that I need no new member and the header stays as it is.

Once the set is filled, `hasOthers` is redundant. The flag matters only when `chosen` is empty, and then every number in the set is an other number. It is true exactly when the set has more than one entry, so the condition for the stand-in becomes `itsNumbers.size() == 1`. An empty trace makes that condition false where the old one was true, but the old branch only moved an empty `first` into `chosen`, so both versions reach the throw. The `else` branch that set the flag has no purpose any more.

For the text, I considered printing each number. A trace of a thousand consecutive blocks would then give an unreadable line, and the tool's errors are meant to be one line for the user. The set is sorted, so consecutive numbers can be merged into ranges in one pass. That covers the usual trace, whose blocks probably follow one another. For a trace with many gaps, I limit the list to eight ranges and then add the highest number, so that the user still learns how far the numbers go.

Two examples show the effect. Take a trace with blocks 0, 1, 2, 3 and 5, asked for block 7. Today the problem part of the error reads "holds no block 7". With the change it reads "holds no block 7, only 0 to 3, 5". Now take a trace with the ten even numbers from 0 to 18, again asked for 7. Today the text is the same as before; afterwards it is "holds no block 7, only 0, 2, 4, 6, 8, 10, 12, 14 and others up to 18".

Rows without a block number need a decision, because the set holds optional values and an empty one can stand beside real numbers. Leaving it out silently would make the word "only" untrue. It cannot be listed as a number either, since nobody can ask for it by number. I skip it while building the ranges and add "and rows of no block" at the end. A trace of block 5 and unnumbered rows, asked for 7, then says "only 5 and rows of no block". The list is never blank in this error: the throw with rows present needs at least two different entries, and at most one of them is without a number.

The empty trace keeps its text, "holds no value". The present code decides this by whether `first` is set; the new code asks whether `itsNumbers` is empty. At the throw `chosen` is unset, so any row that was read went to `first` or found it already taken, and the two tests agree. I put the list into the problem and not into the remedy, because it is a fact about the file. The remedy keeps its wording, and the phrase "holds no block 7" still occurs unbroken in the message.

The cost is one set lookup per row and one entry per distinct block, with no values stored for the further blocks. That is small compared with the tables of the two blocks that the loop may already build. Merging is also safe at the top of the 64-bit range: adding 1 to the largest number would wrap to 0, but no later number can follow it in a sorted set, so the comparison is never made with that value.

The comparison of two traces calls `choose` on both with the same block number. There the list is especially useful, because the user needs a number that both traces hold. The call itself does not change, since the signature and the returned block remain the same.

Tests should pin down the merged ranges with a gap, the shortened list with more than eight ranges, and the mix of numbered and unnumbered rows. They should also confirm that a trace with one other block still yields that block without an error, and that an empty trace still says "holds no value". Whether an existing test compares the whole line of the missing-block error, and not just a part of it, still has to be checked.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "trace/trace_block_reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tool_error.hpp"
 
 namespace quarzel::tool {
+
+namespace {
+
+/// How many ranges of block numbers a message lists before it cuts the list short.
+constexpr std::size_t listedRanges = 8;
+
+/// The blocks of a trace, for a message: "0 to 3, 5".
+std::string listOfBlocks(const std::set<std::optional<std::uint64_t>>& numbers) {
+    // The set is in ascending order, so numbers that follow one another come together.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const auto& number : numbers) {
+        if (!number) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second + 1 == *number) {
+            ranges.back().second = *number;
+        } else {
+            ranges.emplace_back(*number, *number);
+        }
+    }
+    std::string list;
+    for (std::size_t index = 0; index < ranges.size() && index < listedRanges; ++index) {
+        const auto& [from, to] = ranges[index];
+        if (index > 0) {
+            list += ", ";
+        }
+        list += from == to ? fmt::format("{}", from) : fmt::format("{} to {}", from, to);
+    }
+    if (ranges.size() > listedRanges) {
+        list += fmt::format(" and others up to {}", ranges.back().second);
+    }
+    // Nobody can ask for these by a number, but the list is to be complete.
+    if (numbers.contains(std::nullopt)) {
+        list += " and rows of no block";
+    }
+    return list;
+}
+
+}  // namespace
 
 /// Add the row that comes next to its block.
 void TraceBlockReader::add(TraceBlock& block) const {
@@ -65,8 +112,9 @@
 TraceBlock TraceBlockReader::choose(std::uint64_t number) {
     std::optional<TraceBlock> chosen;
     std::optional<TraceBlock> first;
-    bool hasOthers = false;
     for (readRow(); itsHasRow; readRow()) {
+        // Of blocks that are neither chosen nor first, only the number is kept.
+        itsNumbers.insert(itsRow.block);
         // Rows of the number asked for go to chosen; first takes the first other number seen and
         // only rows of that number.
         std::optional<TraceBlock>& block = itsRow.block == number ? chosen : first;
@@ -75,21 +123,20 @@
         }
         if (block->number() == itsRow.block) {
             add(*block);
-        } else {
-            // A row of any third number, or of a number other than that of first, means the trace
-            // holds more than one other block.
-            hasOthers = true;
         }
     }
     // A trace that holds just one other block stands in for the one asked for: asked for block 2,
     // a trace of block 0 alone gives block 0.
-    if (!chosen && !hasOthers) {
+    if (!chosen && itsNumbers.size() == 1) {
         chosen = std::move(first);
     }
     if (!chosen) {
-        // With rows but none of the number it says "no block N"; with no rows at all, "no value".
+        // With rows but none of the number it says "no block N" and which blocks there are; with no
+        // rows at all, "no value".
         throw fileError(itsRows->name(),
-                        fmt::format("holds {}", first ? fmt::format("no block {}", number) : "no value"),
+                        itsNumbers.empty() ? "holds no value"
+                                           : fmt::format("holds no block {}, only {}", number,
+                                                         listOfBlocks(itsNumbers)),
                         "give a block that it holds; they count from 0");
     }
     return std::move(*chosen);
